The tests that stop a rip partway rest on a background run they cannot fully trust. Waiting for a progress line can be satisfied by text an earlier run left in the same console folder. It also lasts a full minute when the program has already ended, and then says nothing about why. A run abandoned by a failed assertion keeps going, and a program that never started can be reported as exit status 0. Please make these runs dependable. Also cover a signal during a re-rip over an earlier whole rip, and check the files a killed run leaves.

The weak point is the small harness around the background run: `Started`, `Start`, `WaitForText` and `Finish`. The tests use it to reach a chosen moment of a rip and act there, so if the harness gets the moment wrong, the checks after it can pass without showing anything. I therefore want to settle the harness first and then add the re-rip case on top of it.

The most serious problem is stale console text. `Start` sets `outPath` and `errPath` to fixed names inside `launch.consoleDir`, so two runs with the same console folder share the same files. The old contents presumably go only when the child opens the file for writing, which happens at some point after the fork. `WaitForText` reads the file on its first pass, before it sleeps at all, so it can easily get there before the child does.

The crash part of the one-run-per-prefix test is exposed to exactly this. It starts `crashed`, waits for "Dumping ISO track #1" and sends `SIGKILL`. An earlier run in that test probably waited for the same line in the same console folder. In that case, under the present code, the pass with `k` equal to 0 finds the old line and returns true, and the signal may hit a process that has not yet begun to rip. The later rip then succeeds, and nothing has been learned about crashes.

The remedy is to unlink both console files in `Start`, before anything else happens. With the same input, the first pass then finds no file, gets an empty string and goes on polling until the new process prints the line itself. Unlinking a file that does not exist fails harmlessly, so the first run in a folder needs no special case. Giving each run its own file names would also work, but it needs a counter for no further benefit, because nothing reads the earlier run's files once that run is finished.

The second problem is that `WaitForText` looks only at the text and never at the process. If the program ends at once with an error, the loop still makes 6000 passes of 10 milliseconds each, which is a minute, and then returns a bare false. The developer sees a failed `ASSERT_TRUE` without the console output that would explain it.

I want the wait to end when the process does. A `waitpid` with `WNOHANG` would reap the child and lose the status that `Finish` needs, so I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. The call succeeds with `si_pid` still 0 while the child is running, so `info` has to be zeroed beforehand. The order also matters: I ask whether the process has ended before I read the file. Otherwise a program that prints the line and exits between the two steps would be reported as never having printed it.

Returning `testing::AssertionResult` instead of `bool` lets a failure carry its own explanation, and `ASSERT_TRUE` accepts it as it is. The message says whether the run ended or the minute ran out, and shows standard output and standard error through `Visible`, so control bytes stay readable. I keep the tolerant `fopen` reading, now in a helper used for both files, because a console file may legitimately be missing while the child is starting. I do not want to assume that `ReadFileBytes` accepts that.

The third problem is ownership. `Started` is a plain struct, so when an assertion returns from the test between `Start` and `Finish`, nobody stops or reaps the process. It carries on ripping into a folder that the test no longer watches. A destructor that kills and reaps whatever is still held is the natural answer in C++, and it runs before the test's end, where its temporary folders are dealt with.

Owning a process means that `Started` must not be copied, because two copies would both try to kill the same pid. A move constructor that sets the source's `pid` to -1 is enough for returning the object from `Start`, and declaring it removes the implicit copy. I considered a list of pids cleaned up in the fixture's `TearDown`, but any derived fixture that overrides `TearDown` would then have to remember to call the base version. The pipe descriptor stays with the test that reads it, since `Finish` uses `outPipe` only to decide whether there is an output file to read.

`Finish` has to tell the object that its process has been reaped, so it now takes a non-const reference. That rules out passing a temporary, and the file size limit test does exactly that with `Finish(Start(launch))`. There the run gets a name, and the checks that follow remain as they are. Once `Reap` has set `pid` to -1, the destructor does nothing, so it cannot signal an unrelated process that happens to have been given the same number.

`Finish` also has a wrong answer for a process that was never started. With `pid` at -1, `waitpid` means any child. If there is no child it fails with `ECHILD`, the loop ends, `status` is still 0, and `WIFEXITED(0)` makes the result exit status 0. A failed `pipe` or `fork` therefore looks like a clean exit. Under the new code the same `pid` adds a test failure and returns a result whose status is still the -1 that `RunResult` starts with.

With the waiting reliable, the crash part can state what it relies on: the killed run ends with 128 + `SIGKILL`, which is 137 on Linux. That proves the process was alive when the signal arrived. It is also worth looking at the folder before the next rip replaces everything, because a cut-off file under a proper name would be overwritten by that rip and go unnoticed.

For that check I add `ExpectWholeOrGone`, which applies `ExpectWhole` to each name that exists. I chose the weaker form on purpose. The guarantee under test is that a name holds a whole file or nothing, and whether a stopped run leaves the earlier file in place is a stronger claim that I would not pin down here. I also leave `kelpa.mount.cue` out, since its contents probably depend on which tracks are present.

The new re-rip test makes a complete rip, starts a slow one over it and sends `SIGTERM` 900 milliseconds into track 2. By then the cue sheet and the image have been written again, so both must be whole. `kelpa02.mp3` and `kelpa03.mp3` must be whole or absent, and `kelpa02.mp3.part` must decode to fewer than `kAudioSectors * 588` frames. I match only "Interrupted (SIGTERM) in track 2" in standard error, because the rest of that line may well mention the earlier file, and I do not want to guess at its wording.

@@ -81,11 +81,33 @@
 
 // The program started in the background: its console to files (or its
 // standard output to a pipe the test reads), so that the test can wait for
-// a point of the run and act there.
+// a point of the run and act there. A run the test leaves unfinished, as a
+// failed ASSERT does, is killed when this goes.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: not started, or reaped
   std::string outPath, errPath;
   int outPipe = -1;
+
+  Started() = default;
+  Started(Started&& other)
+      : pid(other.pid), outPath(other.outPath), errPath(other.errPath), outPipe(other.outPipe) {
+    other.pid = -1;
+  }
+  ~Started() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      Reap();
+    }
+  }
+
+  // Waits for the end of the process; its status as waitpid gives it.
+  int Reap() {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
 };
 
 struct Launch {
@@ -100,6 +122,9 @@
   Started run;
   run.outPath = launch.consoleDir + "/out";
   run.errPath = launch.consoleDir + "/err";
+  // An earlier run's console must not be taken for this one's.
+  unlink(run.outPath.c_str());
+  unlink(run.errPath.c_str());
   int pipeFds[2] = {-1, -1};
   if (launch.outToPipe && pipe(pipeFds) != 0) {
     return run;
@@ -143,32 +168,55 @@
   return run;
 }
 
-// Waits until the started program has printed text; false after a minute.
-bool WaitForText(const Started& run, const std::string& text) {
-  for (int k = 0; k < 6000; ++k) {
-    FILE* file = std::fopen(run.outPath.c_str(), "rb");
-    std::string bytes;
-    if (file != nullptr) {
-      char buffer[4096];
-      size_t got;
-      while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, got);
-      }
-      std::fclose(file);
-    }
-    if (bytes.find(text) != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-RunResult Finish(const Started& run) {
+// What a console file holds so far; nothing while it is not there.
+std::string PrintedSoFar(const std::string& path) {
+  std::string bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) {
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+      bytes.append(buffer, got);
+    }
+    std::fclose(file);
+  }
+  return bytes;
+}
+
+// Whether the program has ended or never started; its status stays for Finish.
+bool HasEnded(const Started& run) {
+  siginfo_t info = {};
+  return run.pid < 0 || waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until the started program has printed text; fails, showing the
+// console, when the program ends without it or a minute has passed.
+testing::AssertionResult WaitForText(const Started& run, const std::string& text) {
+  bool ended = false;
+  for (int k = 0; k < 6000 && !ended; ++k) {
+    // Asked before the file is read: all that an ended program printed is
+    // in it by then.
+    ended = HasEnded(run);
+    if (PrintedSoFar(run.outPath).find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    if (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return testing::AssertionFailure() << (ended ? "the run ended" : "a minute passed") << " without \"" << text
+                                     << "\"\nstandard output: " << Visible(PrintedSoFar(run.outPath))
+                                     << "\nstandard error: " << Visible(PrintedSoFar(run.errPath));
+}
+
+RunResult Finish(Started& run) {
   RunResult result;
-  int status = 0;
-  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (run.pid < 0) {
+    ADD_FAILURE() << "the program was not started";
+    return result;
+  }
+  int status = run.Reap();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (run.outPipe < 0) {
     result.out = ReadFileBytes(run.outPath);
@@ -228,6 +276,16 @@
     for (const std::string& name : names) {
       EXPECT_TRUE(IsRegular(rip_ + "/" + name)) << name;
       EXPECT_TRUE(File(name) == reference_[name]) << name << " differs from an undisturbed rip";
+    }
+  }
+
+  // The same for those of names that are there: a stopped run may leave a
+  // file out, but not cut short under its name.
+  void ExpectWholeOrGone(const Names& names) const {
+    for (const std::string& name : names) {
+      if (FileExists(rip_ + "/" + name)) {
+        ExpectWhole({name});
+      }
     }
   }
 
@@ -326,7 +384,8 @@
   Launch launch = Slow();
   launch.timing = nullptr;
   launch.fileSizeLimit = 100000;
-  RunResult result = Finish(Start(launch));
+  Started run = Start(launch);
+  RunResult result = Finish(run);
   EXPECT_EQ(2, result.status);
   EXPECT_BYTES_EQ("Output file write error\r\nkelpa01.iso: File too large\r\nkelpa01.iso.part: kept, not whole\r\n",
                   result.err);
@@ -364,7 +423,8 @@
   Started crashed = Start(Slow());
   ASSERT_TRUE(WaitForText(crashed, "Dumping ISO track #1"));
   kill(crashed.pid, SIGKILL);
-  Finish(crashed);
+  EXPECT_EQ(128 + SIGKILL, Finish(crashed).status);
+  ExpectWholeOrGone({"kelpa.cue", "kelpa01.iso", "kelpa02.mp3", "kelpa03.mp3"});
   RunResult after = RipNow({"kelpa"});
   EXPECT_EQ(0, after.status);
   ExpectWhole(kWholeRip);
@@ -424,6 +484,27 @@
   EXPECT_GE(part.Frames() + 1152, kAudioSectors * 588u);
 }
 
+// A signal in the middle of a re-rip: the files it has finished are whole,
+// the track it was in is kept as NAME.part, and no track of the earlier rip
+// is cut short under its name.
+TEST_F(WholeFiles, InterruptedRerip) {
+  ASSERT_EQ(0, RipNow({"kelpa"}).status);
+  Started run = Start(Slow());
+  ASSERT_TRUE(WaitForText(run, "Dumping AUDIO track #2"));
+  // Into the track, so that it has sectors to keep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  kill(run.pid, SIGTERM);
+  RunResult result = Finish(run);
+  EXPECT_EQ(128 + SIGTERM, result.status);
+  EXPECT_NE(std::string::npos, result.err.find("Interrupted (SIGTERM) in track 2"));
+  EXPECT_EQ(std::string::npos, result.out.find("All Done!"));
+  ExpectWhole({"kelpa.cue", "kelpa01.iso"});
+  ExpectWholeOrGone({"kelpa02.mp3", "kelpa03.mp3"});
+  Decoded part = DecodeMp3(rip_ + "/kelpa02.mp3.part");
+  EXPECT_TRUE(part.ok);
+  EXPECT_LT(part.Frames(), kAudioSectors * 588u);
+}
+
 // The folder goes while the image is written: that track fails with its
 // reason, the later ones cannot be made, and the run ends with 2.
 TEST_F(WholeFiles, FolderRemovedDuringATrack) {
